The cost screenshots show only filled-in states. The product form is pictured for a product that already has a cost and a supplier, and the margin mode of the cost panel is pictured only with 50 entered. A layout fault in the empty states would therefore go unseen, although those are what a user meets before any cost exists.

Please also picture the form for a product with no cost and no supplier, and the margin mode with its margin field empty. The three present pictures keep their file names and content, and the returned count includes the two new ones, so a full run gives five.

At present `fotografa_costo` makes three pictures. The form is built on the single record in `logica`, whose cost cell is 2.1 and whose supplier cell is "F-ROSSI". The panel is pictured once as it opens and once in margin mode with 50 typed into `campo_margine`. The form and the margin field are therefore only ever seen with values in them.

The missing states are the ordinary starting point of this feature. The cost panel exists to write a cost onto products already in the workbook, so many of those products probably have an empty cost cell when the user first opens their form. In the same way, margin mode has to look right before a number is typed, when the example label next to the field probably has nothing to calculate. These pictures exist to let someone check such layouts by eye, and today neither state can be checked from them.

For the form I need a second record. I derive it from `prodotto_demo_costo()` instead of listing all the cells again, so the two products differ only where the picture needs them to. The copy gets an empty `Valore()` in the cost and supplier cells. It keeps the base price, because a product with a price but no cost is the realistic case. It also gets its own ID, P0043, and row 44, since both records sit in the same `LogicaEditor` and should look like two separate rows of one workbook. Clearing the cells of the first record between the two pictures would also work, but it would change a record that `logica` owns behind its back, and `prodotto_demo_costo()` would no longer describe what the form shows.

Both records go into the vector before `usa_records` is called. `DialogoProdotto` keeps a reference to the record it receives, so the reference has to point into `logica.records`, and the vector must not be replaced while a form is alive. With a single `usa_records` call before either form is built, that holds for `front()` and for `back()`. The only assumption is that `usa_records` keeps the order it is given, which its description as a plain replacement of `records` supports.

For the panel, a third state would mean a third copy of the same four lines: construct, set the window flag, resize to 1000 by 760, refresh. I move those into `pannello_demo`, and a second helper, `pannello_margine_demo`, selects "Dal margine" and then sets the margin text. The helper keeps the present order, mode first and text second, so the picture with 50 is prepared exactly as it is now. One panel cannot serve several pictures, because `fotografa_widget_costo` deletes the widget it receives. Each state therefore still gets a fresh panel.

For the empty margin I set the text to an empty `QString` explicitly instead of just leaving the field alone. I have not checked whether the field starts with a default value, and the explicit call makes the picture show an empty field in either case. A user can empty the field as well, so the panel should already cope with an empty text.

Take `modo` equal to "chiaro" as an example. The present lines save modulo_prodotto-chiaro.png, costo_file-chiaro.png and costo_margine-chiaro.png, and return 3 when every save succeeds. The new lines save those three and also modulo_senza_costo-chiaro.png and costo_margine_vuoto-chiaro.png, and return 5. If one of the five saves fails, the result is 4, because each picture still adds 1 or 0 by itself. For the records, the cost cell of P0042 remains 2.1 while that of P0043 is an empty `Valore`.

The caller adds the returned number to its own total, so it needs no change, but that total grows by two for each call. The header describes the result as the number of pictures written, which remains true. Anything that compares the total with a fixed number would have to be checked. The comment at the top of the file counts the pictures, so it has to describe two forms and three panels, and the comment about the record inside `logica` now has to speak of both forms.

A test of this should pin down the five file names for a given `modo` and a return value of 5 when the output folder is writable. It is also worth opening the two new pictures once: the form should show neither 2.1 nor "F-ROSSI", and the margin field should be empty with "Dal margine" selected. The extra cost at run time is small, since each new picture adds one 300 millisecond wait plus the time to build and save one widget.

@@ -1,8 +1,9 @@
 /*
- * Pictures the product form once and the cost panel twice, as it opens and in margin mode, and
- * returns how many PNG files were saved. The cost setting is switched on before any widget is
- * built. Each widget is then prepared and handed to fotografa_widget_costo, which shows, grabs and
- * deletes it, so a fresh panel is made for the second state.
+ * Pictures the product form twice, for a product with a cost and for one without, and the cost
+ * panel three times: as it opens, in margin mode with no margin and in margin mode with one
+ * entered. Returns how many PNG files were saved. The cost setting is switched on before any widget
+ * is built. Each widget is then prepared and handed to fotografa_widget_costo, which shows, grabs
+ * and deletes it, so a fresh widget is made for each state.
  */
 #include "costo_demo.h"
 
@@ -40,6 +41,18 @@
     return r;
 }
 
+// A product nobody has given a cost yet: the cost and supplier cells are empty, the base price
+// stays. It has an ID and a row of its own, since both products are held together.
+RecordProdotto prodotto_demo_senza_costo() {
+    RecordProdotto r = prodotto_demo_costo();
+    r.id = QStringLiteral("P0043");
+    r.riga = 44;
+    r.v[COL_ID - 1] = Valore(r.id);
+    r.v[COL_COSTO - 1] = Valore();
+    r.v[COL_FORNITORE - 1] = Valore();
+    return r;
+}
+
 // Takes ownership: the widget is deleted even when the save fails, so the caller's pointer is dead
 // afterwards.
 bool fotografa_widget_costo(QWidget* widget, const QString& file) {
@@ -51,6 +64,24 @@
     return scritta;
 }
 
+// The cost panel as it opens, in a window of its own.
+PannelloCosto* pannello_demo(FinestraPrincipale& finestra) {
+    auto* pannello = new PannelloCosto(&finestra);
+    pannello->setWindowFlag(Qt::Window);
+    pannello->resize(1000, 760);
+    pannello->aggiorna();
+    return pannello;
+}
+
+// The panel in margin mode. The mode is chosen before the margin is typed, so the picture shows
+// the panel with `margine` entered under "Dal margine"; an empty text leaves the field empty.
+PannelloCosto* pannello_margine_demo(FinestraPrincipale& finestra, const QString& margine) {
+    PannelloCosto* pannello = pannello_demo(finestra);
+    pannello->modo->imposta_valore(QStringLiteral("Dal margine"), true);
+    pannello->campo_margine->setText(margine);
+    return pannello;
+}
+
 } // namespace
 
 int fotografa_costo(FinestraPrincipale& finestra, const QString& uscita, const QString& modo) {
@@ -60,25 +91,20 @@
     };
     int scritte = 0;
     LogicaEditor logica;
-    std::vector<RecordProdotto> records{prodotto_demo_costo()};
+    std::vector<RecordProdotto> records{prodotto_demo_costo(), prodotto_demo_senza_costo()};
     logica.usa_records(std::move(records));
-    // The form is given the record stored inside logica, so usa_records has to come first.
+    // Each form is given a record stored inside logica, so usa_records has to come first.
     auto* modulo = new DialogoProdotto(&finestra, logica, logica.records.front());
     scritte += fotografa_widget_costo(modulo, file(QStringLiteral("modulo_prodotto"))) ? 1 : 0;
+    modulo = new DialogoProdotto(&finestra, logica, logica.records.back());
+    scritte += fotografa_widget_costo(modulo, file(QStringLiteral("modulo_senza_costo"))) ? 1 : 0;
 
-    auto* pannello = new PannelloCosto(&finestra);
-    pannello->setWindowFlag(Qt::Window);
-    pannello->resize(1000, 760);
-    pannello->aggiorna();
+    PannelloCosto* pannello = pannello_demo(finestra);
     scritte += fotografa_widget_costo(pannello, file(QStringLiteral("costo_file"))) ? 1 : 0;
-    pannello = new PannelloCosto(&finestra);
-    pannello->setWindowFlag(Qt::Window);
-    pannello->resize(1000, 760);
-    pannello->aggiorna();
-    // The mode is chosen before the margin is typed, so the picture shows the panel with 50
-    // entered under "Dal margine".
-    pannello->modo->imposta_valore(QStringLiteral("Dal margine"), true);
-    pannello->campo_margine->setText(QStringLiteral("50"));
+    pannello = pannello_margine_demo(finestra, QString());
+    scritte +=
+        fotografa_widget_costo(pannello, file(QStringLiteral("costo_margine_vuoto"))) ? 1 : 0;
+    pannello = pannello_margine_demo(finestra, QStringLiteral("50"));
     scritte += fotografa_widget_costo(pannello, file(QStringLiteral("costo_margine"))) ? 1 : 0;
     return scritte;
 }
